The ToString tests mostly compare hand-written texts, while the texts exist to be stored and read back. The one read-back check, for floats, only asks that the text stays the same, so a stable but wrong text would pass. Integers, vectors, rectangles, quads and colours are not read back at all, the quad sample repeats coordinates, and a cut text is compared only up to its first number. Please make the tests confirm that stored texts give back the right values, including at the sign boundaries of integers and packed colours, and that a cut text is an exact prefix.

ToString produces the texts that the settings tree and the XML writer store, so the property that matters most is that a reader gets the value back. The present tests approach that property from one side only. They compare a handful of results with literal texts, and they read a text back in a single place, the float loop. I want the tests to check the stored value itself, for the numeric types, the math types and colours.

The float loop has a real hole. It takes the text of a value, parses it with strtof, and asks that ToString of the parsed number equals the first text. That proves stability, not correctness. If 1.0625f were written as "1", the parsed number would be 1, its text would again be "1", and the check would pass. Even a function that returned "0" for every float would satisfy this loop, although other checks would catch it.

So the parsed number also has to lie close to the original value. Rounding to three decimals moves a value by half a thousandth at most, but parsing adds the float's own rounding. 0.0005f lies just above the tie between 0 and 0.001, so its distance to the parsed float comes out a hair above 0.0005. I therefore use a tolerance of 0.0006. The wrong text "1" for 1.0625f is off by 0.0625 and fails, while either neighbouring three-decimal text passes. The large values in the list are no problem: at 16384.123f adjacent floats are almost two thousandths apart, so a correctly rounded text parses to the same float.

For integers, the last existing check covers 2147483648u, which is the first unsigned value that prints as negative. Its neighbour 2147483647u, the last one that prints as positive, belongs beside it, and so do INT_MAX and INT_MIN. A separate test then reads the texts back. For unsigned values I parse with strtoll and convert to unsigned int, because the signed text still carries all 32 bits: "-1" becomes 4294967295u again. That is the reason the signed form is acceptable in a stored file, so it deserves its own check and comment.

The quad sample in the math test is weaker than it looks. Its x coordinate 1.5f appears at two corners and its y coordinate 2 at two corners as well, so printing one corner's x in place of the other's would give the same text. A second quad with eight different numbers closes that. With corners (1, 2.5), (-3, 4.25), (5.125, -6) and (-7.75, 8), the only right text is "1 2.500 -3 4.250 5.125 -6 -7.750 8", and any mix-up of coordinates changes it.

To read the compound texts back I need to split them into numbers. A small helper in the anonymous namespace, built on istringstream and istream_iterator, does this in two statements and takes the text as a std::string. That copy matters: the result of ToString lives in a shared buffer, and a helper holding a bare pointer into it would be easy to misuse. I could call strtof in a loop with an end pointer instead, but that is more code with more to get wrong inside a test.

The vectors and the rectangle are compared with the numbers they were built from. I choose fractions that are multiples of an eighth, because these are exact both in a float and in three decimals, so plain equality is correct and no tolerance is needed. The numbers from the short and int vectors are small enough for a float to hold exactly, which lets one helper serve all of them.

The quad read-back deliberately uses fractions that do not fit three decimals, such as 1.0625f and 100.0006f. Here the parsed numbers differ slightly from the originals, so I rebuild a quad from them and ask that its text equals the first one. This is the same save, load and save again property that the float loop checks, applied to a list of numbers. An ASSERT on the count of eight comes first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

Colours have a natural inverse already: Color::FromPackedARGB takes the 0xAARRGGBB word. The present table compares texts only, so nothing ties the printed form to that function. I parse each text, convert it to uint32_t, unpack it and compare the four components. Color(1, 2, 3, 4) has four different components, so a swapped pair cannot hide. I leave components outside 0..255 out of this test, because they are held to the range when printed and cannot come back unchanged.

The sign boundary matters for colours too. Alpha 127 with full red, green and blue packs to 0x7FFFFFFF, which prints as "2147483647", and alpha 128 with no colour packs to 0x80000000, which prints as "-2147483648". The present rows include strongly negative and small positive values but neither of these two. I put both into the text table and into the read-back list, so that a failure shows whether printing or unpacking is at fault.

The last weak spot is the cut text. The present check looks at the length and at the first number with its blank, which is 41 characters out of the 255 that are kept. Corruption after that point, for example a missing blank between later numbers, would go unnoticed as long as the length is right. I build the whole 327-character text from the number's own text and compare the result with its first 255 characters. This includes everything the old comparison covers. A rectangle of four such numbers needs 163 characters and fits, so it must come out complete, even directly after a text that was cut.

All of these expectations follow from the documented behaviour of ToString: its three-decimal rule, the signed form of unsigned values and colours, and the cut at the buffer's last byte. I leave the texts for infinities and not-a-number out, because they follow printf and are not values that a settings file usefully stores. The standard headers for the integer limits, uint32_t and the stream iterator have to be included, and nothing outside the tests needs to change.

@@ -5,14 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace zu::misc;
 
 namespace {
+
+// The blank-separated numbers of a text, in order.
+std::vector<float> ReadNumbers(const std::string& text)
+{
+    std::istringstream stream(text);
+    return std::vector<float>(std::istream_iterator<float>(stream), std::istream_iterator<float>());
+}
 
 TEST(ToStringTest, FloatHasThreeDecimalsOnlyWithAFraction)
 {
@@ -42,7 +53,11 @@
                             16384.123f, 123456.78f, 3.0e38f, -2.5e-7f, 0.9995f, 1.0e-40f};
     for (const float value : values) {
         const std::string text = ToString(value);
-        EXPECT_EQ(ToString(std::strtof(text.c_str(), nullptr)), text) << value;
+        const float readBack = std::strtof(text.c_str(), nullptr);
+        // Three decimals move a value by half a thousandth at most; the
+        // float nearest to the text may lie a little beyond that.
+        EXPECT_NEAR(readBack, value, 0.0006) << text;
+        EXPECT_EQ(ToString(readBack), text) << value;
     }
 }
 
@@ -56,6 +71,18 @@
     // Unsigned values are stored as signed numbers.
     EXPECT_STREQ(ToString(4294967295u), "-1");
     EXPECT_STREQ(ToString(2147483648u), "-2147483648");
+    EXPECT_STREQ(ToString(2147483647u), "2147483647");
+    EXPECT_STREQ(ToString(INT_MAX), "2147483647");
+    EXPECT_STREQ(ToString(INT_MIN), "-2147483648");
+}
+
+// The signed text of an unsigned value still holds all of its bits.
+TEST(ToStringTest, IntegersReadBackAsTheSameValue)
+{
+    for (const int value : {INT_MIN, -42, 0, 7, INT_MAX})
+        EXPECT_EQ(std::strtoll(ToString(value), nullptr, 10), value);
+    for (const unsigned int value : {0u, 7u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(static_cast<unsigned int>(std::strtoll(ToString(value), nullptr, 10)), value);
 }
 
 TEST(ToStringTest, MathTypes)
@@ -67,6 +94,26 @@
     const Poly<4> quad = Poly4FromPoints(Vector<float>(0, 0), Vector<float>(1.5f, 0),
                                          Vector<float>(1.5f, 2), Vector<float>(-0.125f, 2));
     EXPECT_STREQ(ToString(quad), "0 0 1.500 0 1.500 2 -0.125 2");
+    // All coordinates different, so that none can stand in for another.
+    const Poly<4> distinct = Poly4FromPoints(Vector<float>(1, 2.5f), Vector<float>(-3, 4.25f),
+                                             Vector<float>(5.125f, -6), Vector<float>(-7.75f, 8));
+    EXPECT_STREQ(ToString(distinct), "1 2.500 -3 4.250 5.125 -6 -7.750 8");
+}
+
+TEST(ToStringTest, MathTypesReadBackNumberByNumber)
+{
+    EXPECT_EQ(ReadNumbers(ToString(Vector<short>(short(32767), short(-1)))), (std::vector<float>{32767.0f, -1.0f}));
+    EXPECT_EQ(ReadNumbers(ToString(Vector<int>(-3, 12))), (std::vector<float>{-3.0f, 12.0f}));
+    EXPECT_EQ(ReadNumbers(ToString(Vector<float>(0.25f, -7.0f))), (std::vector<float>{0.25f, -7.0f}));
+    EXPECT_EQ(ReadNumbers(ToString(Rect<float>(0.5f, -1.25f, 640.0f, 480.125f))),
+              (std::vector<float>{0.5f, -1.25f, 640.0f, 480.125f}));
+    // Longer fractions are rounded by the first save and then stay.
+    const std::string text = ToString(Poly4FromPoints(Vector<float>(1.0625f, 0.3f), Vector<float>(-8.03125f, 2),
+                                                      Vector<float>(100.0006f, -0.75f), Vector<float>(2.0006f, 5)));
+    const std::vector<float> n = ReadNumbers(text);
+    ASSERT_EQ(n.size(), size_t(8)) << text;
+    EXPECT_EQ(ToString(Poly4FromPoints(Vector<float>(n[0], n[1]), Vector<float>(n[2], n[3]),
+                                       Vector<float>(n[4], n[5]), Vector<float>(n[6], n[7]))), text);
 }
 
 TEST(ToStringTest, ColorIsThePackedArgbValue)
@@ -83,6 +130,8 @@
         {Color(255, 255, 255, 255), "-1"},
         {Color(10, 20, 30, 255), "-16116706"},
         {Color(0, 0, 0, 0), "0"},
+        {Color(255, 255, 255, 127), "2147483647"},
+        {Color(0, 0, 0, 128), "-2147483648"},
         // Held to 0..255 as a draw holds them, none spilling into another.
         {Color(511, -3, 40, 300), "-65496"},
         {Color(0, 0, 256, 0), "255"},
@@ -90,6 +139,21 @@
     };
     for (const Row& row : rows)
         EXPECT_STREQ(ToString(row.color), row.text) << row.text;
+}
+
+TEST(ToStringTest, ColorReadsBackFromItsText)
+{
+    using zu::graphics::Color;
+    const std::vector<Color> colors = {Color(0, 0, 0, 0), Color(1, 2, 3, 4), Color(10, 20, 30, 255),
+                                       Color(255, 255, 255, 127), Color(0, 0, 0, 128)};
+    for (const Color& color : colors) {
+        const std::string text = ToString(color);
+        const Color readBack = Color::FromPackedARGB(uint32_t(std::strtoll(text.c_str(), nullptr, 10)));
+        EXPECT_EQ(readBack.r, color.r) << text;
+        EXPECT_EQ(readBack.g, color.g) << text;
+        EXPECT_EQ(readBack.b, color.b) << text;
+        EXPECT_EQ(readBack.a, color.a) << text;
+    }
 }
 
 TEST(ToStringTest, ResultIsTheSharedBuffer)
@@ -109,10 +173,16 @@
     const Vector<float> huge(-FLT_MAX, -FLT_MAX);
     const Poly<4> quad = Poly4FromPoints(huge, huge, huge, huge);
     // Eight 40-character numbers and seven blanks need 327 characters.
-    const std::string expectedStart = std::string(ToString(-FLT_MAX)) + " ";
+    const std::string number = ToString(-FLT_MAX);
+    std::string whole = number;
+    for (int i = 1; i < 8; ++i)
+        whole += " " + number;
+    ASSERT_EQ(whole.size(), size_t(327));
     const char* text = ToString(quad);
     EXPECT_EQ(std::strlen(text), size_t(kToStringBufferSize - 1));
-    EXPECT_EQ(std::string(text).substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(std::string(text), whole.substr(0, size_t(kToStringBufferSize - 1)));
+    // Four such numbers and three blanks fit, also right after a cut text.
+    EXPECT_EQ(ToString(Rect<float>(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX)), whole.substr(0, 163));
 }
 
 } // namespace
